The options panel can change a setting but cannot put one back. A player who has experimented with volumes, touch controls or keys has to remember the starting values and step back to them by hand. Each page needs a RESET button that returns what that page lists to its defaults at once and leaves the other pages' settings alone. AIM ASSIST and AUTO-FIRE should go back to following the device. On KEYS, the listed controls should get their default keys back, any wait for a key press should end, and bindings for unlisted controls should stay.

The panel builds three pages, CONTROLS, SCREEN and KEYS, plus a tab for each. The first two pages hold the options and the third holds the keys. Nothing in the page loop offers a way back to the starting values. The loop creates the page, stretches it over the box, registers it in `pages.images`, shows only the first page and places its tab.

That gap matters most where the starting value is not obvious. `PlayerOptions` starts `musicVolume` at 0.8, `touchOpacity` at 0.6 and `toggleCrouch` at true, so a player cannot guess them by setting figures to full or switches to off. Aim assist and auto-fire are harder still. Each has an in-force value and an optional choice, and without a choice the device decides. Stepping to the same visible value by hand is probably still a choice, so the player may have no way in this panel to hand the decision back to the device.

I want one button per page and not one for the whole panel. A player who has spoiled the touch layout should not lose rebound keys to fix it. If the button is a child of the page, it shows and hides with that page, and no extra state has to track which page is open. The page is stretched over the box, so the same top-left anchor and offsets that serve the tabs serve this button too.

There is room for it in the tab row. The tab centres are 170, 420 and 670 with a width of 240, so the last tab ends at 790. The DONE button sits 130 in from the right edge of a 1240-wide box with a width of 220, so it starts at 1000. A button 200 wide centred on 895 covers 795 to 995 and fits between them. `kWideButton` already has that width and the height of a thumb, so I can reuse it.

The obvious way to wire a button here is `onClick.bind` with an operation name, as the tabs do. `OptionsMenu` has operations for opening, closing, stepping, toggling and rebinding, but none for resetting, and giving it one would mean changing another class. `Event` also accepts a plain function through `add`, so a lambda that captures the world and the page index is enough. The world owns the button's object, so the captured reference lives as long as the button does.

To restore the options I keep a table in the same order as `kOptionNames`, with a `static_assert` on its size, just as the label table has. Each entry is an instance of a small template over a pointer to member, which copies that field from a fresh `PlayerOptions`. The default values therefore stay in one place, and this code repeats no figures. The alternative is a chain of name comparisons, which is longer and would silently skip an option that someone forgets to include.

The aim entries need care. They must restore `aimAssistChoice` and `autoFireChoice`, and must not touch `aimAssist` and `autoFire`. The settings header says that setting either in-force field to a new value through `change()` makes it a choice, so writing a default there would pin the very value I want to release. With the choice emptied and the in-force field as it was, `change()` should work the value out from the device again. I infer that from the header's comments, so it is worth checking in `PlayerSettings`.

The KEYS page has two details. `keyBindings` can hold an entry for a control outside `kRebindableControls`, perhaps one written into the settings file by hand. Emptying the whole vector would discard a binding that the page never displays, so I erase just the entries whose control is in the list. A rebinding may also be waiting for a key when RESET is pressed, and the next key would then undo part of the reset. Calling `listenFor` with an empty name ends that wait, since an empty name is also the state before any rebinding. The window probably rebuilds its key map when the settings' revision changes and then publishes the default keys, but that part still has to be checked there.

Two examples show the effect. Suppose `musicVolume` is 0.3 and `gore` is `Off`. Today the player has to step the volume up to 0.8 from memory. With the new button on CONTROLS, `musicVolume` becomes 0.8 in one press, while `gore` stays `Off` because its index, 12, belongs to the second page. Now suppose the bindings are `Key:E` for `Reload` and `Key:X` for some unlisted control. RESET on KEYS drops the first and keeps the second.

All fields are gathered in a copy and handed over in one `change()` call. That counts at most one revision per press, and none when the page is already at its defaults, so the window has at most one state to apply and save. I leave out a confirmation step, because the effect is limited to the page in view. The loop's upper bound is the smaller of the page's end and the option count, because the second page has seven options and not eight. The keys' page also gets a named index, so that the reset and the code that fills the page agree on which one it is.

A test should alter one option on each of the first two pages, press `OptionsReset0`, and check that only the first page's option returns to its default. It should choose an aim assist level, press `OptionsReset1`, and expect `aimAssistChoice` to be empty. For the keys, it should seed one listed and one unlisted binding, start listening, press `OptionsReset2`, and check that the unlisted binding is the one left and that `listening()` is empty.

@@ -1,4 +1,9 @@
 #include "content/scenes/front_end.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "content/ui/ui_kit.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -15,20 +20,53 @@
                                          "REDUCE MOTION", "TEXT SIZE",    "FULLSCREEN",       "BATTERY MODE",
                                          "GORE",          "AIM ASSIST",   "AUTO-FIRE"};
 static_assert(std::size(kOptionLabels) == std::size(kOptionNames));
+
+// Puts one field of the options back to what a new player starts with.
+template <auto Field>
+void restoreDefault(PlayerOptions& options) {
+  options.*Field = PlayerOptions{}.*Field;
+}
+// How each option goes back to its default, in the options' order. The aim options forget the
+// player's choice, so the device decides again; their values in force are not set here, as a new
+// value there would count as a choice.
+using RestoreDefault = void (*)(PlayerOptions&);
+constexpr RestoreDefault kRestoreDefaults[] = {
+    restoreDefault<&PlayerOptions::masterVolume>,
+    restoreDefault<&PlayerOptions::musicVolume>,
+    restoreDefault<&PlayerOptions::mouseSensitivity>,
+    restoreDefault<&PlayerOptions::invertMouse>,
+    restoreDefault<&PlayerOptions::touchSize>,
+    restoreDefault<&PlayerOptions::touchOpacity>,
+    restoreDefault<&PlayerOptions::toggleAim>,
+    restoreDefault<&PlayerOptions::toggleCrouch>,
+    restoreDefault<&PlayerOptions::reduceMotion>,
+    restoreDefault<&PlayerOptions::textScale>,
+    restoreDefault<&PlayerOptions::fullscreen>,
+    restoreDefault<&PlayerOptions::batteryMode>,
+    restoreDefault<&PlayerOptions::gore>,
+    restoreDefault<&PlayerOptions::aimAssistChoice>,
+    restoreDefault<&PlayerOptions::autoFireChoice>,
+};
+static_assert(std::size(kRestoreDefaults) == std::size(kOptionNames));
+
 // What each rebindable control is called on screen, in their order.
 constexpr const char* kControlLabels[] = {"FIRE",    "AIM",   "JUMP",        "CROUCH", "RELOAD",
                                           "GRENADE", "MELEE", "NEXT WEAPON", "RUN",    "BACK"};
 static_assert(std::size(kControlLabels) == std::size(kRebindableControls));
 
 // Every button is a thumb's size, so the options come in pages of two columns: the first two
-// pages hold the options, eight and seven, the third the keys.
+// pages hold the options, eight and seven, the third the keys. Each page has a button that puts
+// what it lists back to the defaults.
 constexpr const char* kPageTitles[] = {"CONTROLS", "SCREEN", "KEYS"};
+constexpr std::size_t kKeysPage = std::size(kPageTitles) - 1;
 constexpr std::size_t kOptionsPerPage = 8;
+static_assert(std::size(kOptionNames) <= kOptionsPerPage * kKeysPage);
 constexpr std::size_t kRowsPerColumn = 4;
 constexpr std::size_t kKeyRowsPerColumn = 4;
 constexpr float kKeyColumnWidth = 400.0f;
 const glm::vec2 kBox{1240.0f, 710.0f};
 constexpr float kTabRow = 150.0f;    // from the box's top, below the banner's strip
+constexpr float kResetCentre = 895.0f;  // from the box's left, between the last tab and DONE
 constexpr float kFirstRow = 262.0f;
 constexpr float kRowPitch = 104.0f;  // a thumb and a little gap
 constexpr float kColumnWidth = 610.0f;
@@ -37,6 +75,24 @@
 
 glm::vec2 cell(std::size_t row, std::size_t column) {
   return {30.0f + kColumnWidth * static_cast<float>(column), kFirstRow + kRowPitch * static_cast<float>(row)};
+}
+
+// Puts what the page lists back to its defaults, in one change so it is applied and saved once.
+void resetPage(World& w, std::size_t page) {
+  PlayerSettings& settings = w.settings();
+  PlayerOptions next = settings.get();
+  if (page == kKeysPage) {
+    settings.listenFor("");  // a rebinding under way would undo part of the reset
+    // Bindings of controls the page does not list stay.
+    std::erase_if(next.keyBindings, [](const auto& binding) {
+      return std::find(std::begin(kRebindableControls), std::end(kRebindableControls), binding.second) !=
+             std::end(kRebindableControls);
+    });
+  } else {
+    const std::size_t end = std::min((page + 1) * kOptionsPerPage, std::size(kOptionNames));
+    for (std::size_t i = page * kOptionsPerPage; i < end; ++i) kRestoreDefaults[i](next);
+  }
+  settings.change(next);
 }
 }  // namespace
 
@@ -58,6 +114,9 @@
     ui::stretch(page);
     pages.images.push_back(&page);
     page.setActive(p == 0);
+    // On the page itself, so it shows and hides with what it resets.
+    ui::button(w, "OptionsReset" + std::to_string(p), page, "RESET", topLeft, {kResetCentre, kTabRow}, kWideButton)
+        .onClick.add([&w, p] { resetPage(w, p); });
     ui::button(w, "OptionsTab" + std::to_string(p), d.box, kPageTitles[p], topLeft,
                {170.0f + 250.0f * static_cast<float>(p), kTabRow}, {240.0f, ui::kThumb})
         .onClick.bind(pages, "Click", static_cast<int>(p));
@@ -87,7 +146,7 @@
   }
 
   // The keys: a press waits for the next key.
-  SceneObject& keys = *pages.images.back();
+  SceneObject& keys = *pages.images[kKeysPage];
   for (std::size_t i = 0; i < std::size(kRebindableControls); ++i) {
     const std::string control(kRebindableControls[i]);
     const glm::vec2 at{30.0f + kKeyColumnWidth * static_cast<float>(i / kKeyRowsPerColumn),
